The tests show that every writing export is refused while the gateway's configuration keys are missing, but they stop there. Also check that the same calls succeed, change the store and show no message once those keys exist, since the refusal tells users that installing helps.

The last part of this test runs each call from WritingCalls() on a store that lacks the configuration. It expects c.failure, the notInstalled message and an unchanged Export(), and then the test ends. A library that kept refusing after the keys had been created would still pass, for example one that remembered the first refusal. The refusal message advises opening the administration sheet once to install the configuration, so the recovery deserves a check as much as the refusal does.

The expectations for a successful write already exist in the other test, in the loop that runs after FailLanding(platform::ERROR_SUCCESS). That loop compares the result with c.failure == 1 ? 0 : 1 and requires Export() to differ from its earlier text. I could copy the loop, but then two places would have to agree on what success means. I prefer to move it into the fixture as ExpectWritesLand(), working on whichever registry is current. The first test then still goes through its FailingRegistry, while the second goes through Registry() directly. The message check and the switch back to Registry() stay where they are in the first test.

To install the configuration I call store::CreateConfigKey for the root and the five subkeys that the AccessTest fixture also creates, and I expect each call to return true. All of them are needed because the library never creates a key itself, so the root alone would not give the exports anywhere to write. Unlike the first test, no values are stored under these keys, so this also covers writing into an empty configuration. According to their declared contracts, none of the exports refuses merely because an old value is absent.

Take WiseSetConfig with WEBPORT 3128. Today it is called in this part of the test only while the keys are missing, where it returns 1 and leaves the store as it was. With the new lines it is called again after the keys exist, and must return 0 and change the exported text. SetConfig has the opposite convention: it returns 0 when refused and must return 1 afterwards. A final TakeMessage() must be empty, which pins down that no stale notice is shown once the configuration is there.

@@ -47,6 +47,15 @@
         };
     }
 
+    /// Makes each call on the current registry: it succeeds and changes the store.
+    void ExpectWritesLand() {
+        for (const auto& c : WritingCalls()) {
+            const std::string before = Export();
+            EXPECT_EQ(c.call(), c.failure == 1 ? 0 : 1) << c.name;
+            EXPECT_NE(Export(), before) << c.name;
+        }
+    }
+
     TestBlock m_config{{"WEBPORT", "3128"}, {"ENABLECACHE", "A"}, {"DAYSCACHED", "9"}, {"RASUSER", "new"}};
     TestBlock m_address{{"CONNECTIONS", "10.0.0.1 to 10.0.0.2\r\n"}, {"SECURITY", "A"}};
     TestBlock m_mappings{{"MAPPINGS", "z <-- b!c@d:110\r\n"}};
@@ -89,11 +98,7 @@
     // The same calls land when the store takes them.
     failing.FailLanding(platform::ERROR_SUCCESS);
     platform::SetCurrentRegistry(&failing);
-    for (const auto& c : WritingCalls()) {
-        const std::string before = Export();
-        EXPECT_EQ(c.call(), c.failure == 1 ? 0 : 1) << c.name;
-        EXPECT_NE(Export(), before) << c.name;
-    }
+    ExpectWritesLand();
     platform::SetCurrentRegistry(&Registry());
     EXPECT_EQ(TakeMessage(), "");
 }
@@ -137,6 +142,12 @@
         EXPECT_EQ(TakeMessage(), notInstalled(c.name, m_dir.File("registry.db")));
         EXPECT_EQ(Export(), before) << c.name;
     }
+
+    // Once the configuration's keys are there, still without values, the same calls land.
+    for (const char* suffix : {"", "\\Resources", "\\Resources\\Security", "\\Cache", "\\RAS", "\\POP3"})
+        EXPECT_TRUE(store::CreateConfigKey(suffix)) << suffix;
+    ExpectWritesLand();
+    EXPECT_EQ(TakeMessage(), "");
 }
 
 } // namespace
